The picture cache exists so that asking again for a picture that is still in use costs almost nothing, but the tests barely check this cheap path. A generated picture and an unreadable file are never requested a second time, and nothing compares the decoded levels that two handles return. A change that made repeats slow could go unnoticed. Please cover repeat requests for decoded, generated, missing and unreadable pictures, including requests from several threads and in another letter case. Also cover shared levels, and the release of one picture among many. The existing checks must stay as they are.

The path that matters for speed in this cache is the hit. A player that draws the same picture in many places calls `GetImage` far more often than it decodes, so a repeat must not open a file, ask a provider or make a second store. A correct cache and a slow one can return the same pixels, so the only way to tell them apart in a test is to count the work done. `TCountingSource` already counts opened files, and `LiveImageHandles` gives the number of entries, so most of what I need is in place.

The present checks use those counters mainly around misses and lifetimes. In the parallel test, `a` and `b` arrive through a provider, `rendezvous.arrived` is 2 and `Opened` is 0, and the test ends there. Nobody asks for `generated:a` again, so a cache that went back to the provider on every request would pass. The placeholder test has the same gap for `broken`: the picture is fetched once, its width is compared with that of `missing`, and no second request follows.

This is a test file, so I am not going to make the cache itself faster here. What serves its performance is a set of checks that fail when a hit starts doing the work of a miss. I prefer counts to a stopwatch. A time limit depends on the machine and on what else it runs, while the number of opens, provider calls and entries is the same on a laptop and on a loaded build server.

The check for a hit is the same wherever it is needed, so I put it in the fixture as `ExpectHits`. It takes an image that keeps the entry alive, notes `Opened` and `LiveImageHandles()`, and asks for the name ten times by default. Every answer has to be non-null and share the store of the held image, and afterwards both numbers have to be what they were. The held image is a parameter because without one the entry would leave the cache, and each request would rightly be a miss.

`ExpectHits` cannot see provider calls, because only some tests register a provider. For those I add `TCountingProvider`, which increases `Asked` on every call, returns an 8 × 8 gradient for names that begin with `generated:` and declines everything else by returning nothing. Declining matters as much as answering. A registered provider is asked about ordinary files too, so a cache that consulted providers before looking for an entry would pay for that on every photo.

With that provider, one test goes through three kinds of picture: a JPEG on disk, a generated name and a path that does not exist. After the first request for each, `Asked` equals the number of pictures so far, so it reads 1, 2 and 3. Ten repeats follow each first request and must leave the number alone. At the end `Opened` is 2, one for the JPEG and one for the failed attempt at the missing file, because the generated picture never reaches the disk.

The parallel test shows the difference most plainly. Under the present lines, `generated:a` is requested once and the last thing checked is that no file was opened. Under the new lines it is requested ten more times, and `rendezvous.arrived` must still be 2. If the cache asked the provider again each time, the count would end at 12 and the stores would differ too. The repeats cannot stall even in that case, since the callback waits only while fewer than two calls have arrived.

Hits also have to stay cheap when several threads ask at once, which is how a show with several windows probably uses the cache. I hold one picture and let eight threads ask for it 100 times each. The threads only count wrong answers in an atomic, and the main thread compares that count with 0 after the joins. A broken cache then gives one readable failure instead of up to 800 interleaved ones.

Half of those requests use the spelling `PHOTO.JPG` for the file `photo.jpg`. The cache matches names without regard to case, which the placeholder test already relies on with `GONE.jpg`. On a case-sensitive disk the upper-case path does not exist, so a request that missed would come back with a placeholder in another store. I keep the file itself in lower case, so the first request, which really reads the disk, uses the exact name.

A shared store is only half of the saving, because pixels are decoded per level on first request. `TBitmapStore` keeps each produced level, so two handles on one store should return the same `TBitmap` object and not merely equal pixels. I compare addresses for levels 0 to 2 of a 32 × 16 picture, through two held handles and a third one fetched on the spot. The test keeps the first bitmap in `made` during the comparison, so an address cannot be reused by a later bitmap and give a false match.

I do not check `Opened` in the level test. The store probably decodes later levels from file bytes it keeps in memory, but that is a choice of the decoder and not a promise of the cache. Tying this test to it would make it fail for a reason that has nothing to do with sharing.

The remaining risk is an eviction that takes too much. If releasing one picture disturbed the entries of others, every release would cause a wave of decoding. So I load twelve small JPEGs, which gives 12 opens, and release the one at index 5. The other eleven must still be hits and `Opened` must still be 12. Asking for the released picture again brings it to 13, which shows that exactly that entry had gone.

In the first test I call `ExpectHits` just after the picture from the other source has been released, while the entries are back to `live_before + 1`. At that point the eight images are still held, so the repeats must be hits, and the release of another source's copy must not have touched this one. The handles that `ExpectHits` receives are gone before it returns, so the clone check that follows starts from the same state as today.

None of the existing expectations changes, and each new one follows from what the cache promises: one store per name and source, alive while a handle refers to it, with placeholders cached like real pictures. The pictures in the new tests are small, so the extra requests should add little to the running time. The opening comment of the file lists what the tests cover, so it gains a sentence about hits.

@@ -6,6 +6,8 @@
  * entry lives while any image or clone refers to it and goes when the last one does. Other tests
  * check that picture providers are asked before files, that two different names can decode at the
  * same time, and that missing or unreadable files give placeholders, which are cached too.
+ * Hits are the hot path, so their cost is pinned by counting: asking again for a picture that is
+ * still held opens no file, asks no provider, makes no entry and decodes no level a second time.
  */
 #include "image/picture_cache.h"
 
@@ -35,6 +37,20 @@
   StreamPtr OpenFile(WideView name) override {
     ++Opened;
     return TRealFileSource::OpenFile(name);
+  }
+};
+
+// A picture provider that counts how often it is asked. It makes the pictures whose names begin
+// with "generated:" and declines all others, which then come from files.
+struct TCountingProvider {
+  std::atomic<int> Asked{0};
+
+  TPictureProvider Registration() { return {&Provide, this}; }
+
+  static Ref<TBitmapStore> Provide(void* context, const WideString& name) {
+    ++static_cast<TCountingProvider*>(context)->Asked;
+    if (!name.starts_with(u"generated:")) return nullptr;
+    return MakeRef<TWrapperBitmapStore>(name, test::GradientPicture(8, 8));
   }
 };
 
@@ -54,6 +70,20 @@
     // complete before its name is returned.
     std::ofstream(FDir / name, std::ios::binary) << bytes;
     return Utf8ToUtf16((FDir / name).string());
+  }
+
+  // Asks again for a picture that `held` keeps in the cache: every answer must share its store,
+  // and no file may be opened and no entry made for it.
+  void ExpectHits(const TCachedImage& held, WideView name, int times = 10) {
+    const int opened = FSource->Opened.load();
+    const int64_t live = LiveImageHandles();
+    for (int i = 0; i < times; ++i) {
+      Ref<TCachedImage> hit = GetImage(*FAccessor, name);
+      ASSERT_TRUE(hit);
+      EXPECT_EQ(&hit->Store(), &held.Store());
+    }
+    EXPECT_EQ(FSource->Opened.load(), opened);
+    EXPECT_EQ(LiveImageHandles(), live);
   }
 
   fs::path FDir;
@@ -83,6 +113,8 @@
   EXPECT_EQ(LiveImageHandles(), live_before + 2);
   elsewhere.Reset();
   EXPECT_EQ(LiveImageHandles(), live_before + 1);
+  // The other source's copy went without disturbing this one.
+  ExpectHits(*images[0], name);
   // The entry stays while any picture (or a clone) refers to it.
   Ref<TImage> clone = images[3]->Clone();
   images.clear();
@@ -91,6 +123,78 @@
   EXPECT_EQ(LiveImageHandles(), live_before);
   GetImage(*FAccessor, name);
   EXPECT_EQ(FSource->Opened.load(), 2);
+}
+
+TEST_F(PictureCache, HitsFromManyThreadsOpenNoFile) {
+  const WideString name = Write("photo.jpg", test::EncodeJpeg(*test::GradientPicture(30, 20)));
+  // On a case-sensitive disk no file has this spelling, so a miss would give a placeholder.
+  const WideString upper = Utf8ToUtf16((FDir / "PHOTO.JPG").string());
+  Ref<TCachedImage> held = GetImage(*FAccessor, name);
+  ASSERT_TRUE(held);
+  const int64_t live = LiveImageHandles();
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  for (int i = 0; i < 8; ++i)
+    threads.emplace_back([&, i] {
+      for (int round = 0; round < 100; ++round) {
+        Ref<TCachedImage> hit = GetImage(*FAccessor, (i + round) % 2 ? name : upper);
+        if (!hit || &hit->Store() != &held->Store()) ++wrong;
+      }
+    });
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong.load(), 0);
+  EXPECT_EQ(FSource->Opened.load(), 1);
+  EXPECT_EQ(LiveImageHandles(), live);
+}
+
+TEST_F(PictureCache, ProvidersAreAskedOncePerPicture) {
+  TCountingProvider counting;
+  Ref<TCallbackHandle> provider = FAccessor->AddPictureProvider(counting.Registration());
+  // One picture the provider declines, one it makes, and one that nobody has.
+  const WideString names[] = {Write("photo.jpg", test::EncodeJpeg(*test::GradientPicture(30, 20))),
+                              u"generated:picture", u"C:\\Shows\\Pics\\gone.jpg"};
+  std::vector<Ref<TCachedImage>> held;
+  for (const WideString& name : names) {
+    held.push_back(GetImage(*FAccessor, name));
+    ASSERT_TRUE(held.back());
+    EXPECT_EQ(counting.Asked.load(), int(held.size()));
+    ExpectHits(*held.back(), name);
+    EXPECT_EQ(counting.Asked.load(), int(held.size()));
+  }
+  EXPECT_EQ(FSource->Opened.load(), 2);  // the photo and the missing file
+}
+
+TEST_F(PictureCache, HandlesShareDecodedLevels) {
+  const WideString name = Write("photo.jpg", test::EncodeJpeg(*test::GradientPicture(32, 16)));
+  Ref<TCachedImage> first = GetImage(*FAccessor, name);
+  Ref<TCachedImage> second = GetImage(*FAccessor, name);
+  ASSERT_TRUE(first && second);
+  for (int level = 0; level < 3; ++level) {
+    // The same bitmap object, not an equal one: the level is made only once.
+    Ref<TBitmap> made = first->GetLevel(level);
+    ASSERT_TRUE(made);
+    EXPECT_EQ(second->GetLevel(level).Get(), made.Get());
+    EXPECT_EQ(GetImage(*FAccessor, name)->GetLevel(level).Get(), made.Get());
+  }
+}
+
+TEST_F(PictureCache, ReleasingOnePictureLeavesTheOthersCached) {
+  const std::string jpeg = test::EncodeJpeg(*test::GradientPicture(16, 16));
+  std::vector<WideString> names;
+  std::vector<Ref<TCachedImage>> held;
+  for (int i = 0; i < 12; ++i) {
+    names.push_back(Write("photo" + std::to_string(i) + ".jpg", jpeg));
+    held.push_back(GetImage(*FAccessor, names.back()));
+    ASSERT_TRUE(held.back());
+  }
+  EXPECT_EQ(FSource->Opened.load(), 12);
+  held[5].Reset();
+  for (size_t i = 0; i < held.size(); ++i)
+    if (i != 5) ExpectHits(*held[i], names[i]);
+  EXPECT_EQ(FSource->Opened.load(), 12);
+  // Only the released picture has to be read again.
+  held[5] = GetImage(*FAccessor, names[5]);
+  EXPECT_EQ(FSource->Opened.load(), 13);
 }
 
 TEST_F(PictureCache, DifferentPicturesDecodeInParallel) {
@@ -119,6 +223,9 @@
   ASSERT_TRUE(a && b);
   EXPECT_EQ(a->Name(), u"generated:a");
   EXPECT_EQ(FSource->Opened.load(), 0);  // providers come before files
+  // Asking again is a hit, which does not go back to the provider.
+  ExpectHits(*a, u"generated:a");
+  EXPECT_EQ(rendezvous.arrived.load(), 2);
 }
 
 TEST_F(PictureCache, MissingAndBrokenPicturesShowAPlaceholderThatStaysCached) {
@@ -135,6 +242,9 @@
   ASSERT_TRUE(unreadable);
   // The two placeholders say different things, so they differ in width.
   EXPECT_NE(unreadable->Width(), missing->Width());
+  // Neither file is tried again while its placeholder is held.
+  ExpectHits(*unreadable, broken);
+  ExpectHits(*missing, u"C:\\Shows\\Pics\\gone.jpg");
   Ref<TBitmap> picture = missing->GetLevel(0);
   EXPECT_EQ(picture->PixelArgb(0, 0), kPlaceholderBackgroundColour);
 }
